The pack command tests check the exit status, the output text and the files in the target folder, but none of them looks at the source folder after a run. A pack that rewrote the project file, deleted a module or left a stray file beside the sources would still pass. Every run made through the fixture should fail its test if anything in the source folder is added, removed or altered, and the report should name the path. A call with the wrong arguments should also be shown to leave the whole temporary root as it was.

The fixture's Pack helper runs the tool through std::system, turns the wait status into an exit code, reads the two capture files and deletes them. The Outcome it returns has three members: status, out and err. A test therefore knows what the tool said, and it has to look on disk itself for anything the tool did. The success test does that for the packed project file and for Util.bas in the out folder, and the wrong-argument test does it for one path, out/Packed.vbp.

Nobody looks in the other direction. The user's own project is the input of a pack, and damage to it is the worst thing this command can do, because the packed copy can be made again while the source perhaps cannot. If the tool saved the reordered project over src/App.vbp as well as into out/Packed.vbp, the success test would still see status 0, the text "Project saved." and the right bytes in the target, and it would pass.

The wrong-argument test has a smaller version of the same gap. It expects status 2 and asserts that out/Packed.vbp does not exist. The target string in that test is extra' 'argument, so a tool that wrongly went ahead would be unlikely to use the name Packed.vbp at all. It might write a file called extra, or copy a module into out, and the present assertion would not notice either.

I want the run itself to report what it did to the disk. Pack can read the whole tree under root just before std::system and again after the capture files are gone, and then store the difference in the Outcome as a map from relative path to one of three words: added, removed or changed. Taking the second reading after the two fs::remove calls matters, because otherwise stdout and stderr would show up as added in every run. The first reading has to come before the shell starts, since the redirections create those files too.

The source check belongs inside Pack and not in each test. The rule has no exception among these tests: a pack that succeeds, one that fails and one that is refused must all leave src alone. Repeating the assertion in every test would work today, but the next test someone writes could forget it. A non-fatal EXPECT_EQ in Pack fails the calling test and still returns the Outcome, so the test's own checks run and the failure output stays complete.

A cheaper approach would be to compare the contents of the known source files after each pack. That catches a rewrite but misses a stray file, because the list of names is fixed in advance. It also gets awkward where a test deletes one of the sources on purpose before packing. Comparing with the state just before the run handles this without special treatment: a file that the test has already removed is absent from both readings, so it is not a difference.

Directories need an entry of their own. If only regular files were recorded, a tool that created an empty folder would go unnoticed. I give each folder a key that ends in a slash and an empty content, so a new folder called none appears as none/ with the word added. The trailing slash also prevents confusion between a file and a folder of the same name: if one replaced the other, the difference would hold one removal and one addition.

Consider the faulty tool that saves over src/App.vbp. Under the present code the Outcome holds status 0, the success text and an empty err, and nothing else, so the test passes. With the comparison in place, changes also holds src/App.vbp mapped to changed. Pack keeps the entries whose path starts with src/, compares them with an empty map and fails. GoogleTest prints both maps, so the report names the path and says what happened to it.

For a correct tool on the same project, the src/ part of the difference is empty, while out/Packed.vbp and out/Util.bas are both marked as added, because the out folder starts empty. I want the success test to assert those two entries. The content checks there already imply that the files exist, but the new assertions show that the recording sees real writes. Without them, a comparison that always came back empty would look just like a well-behaved tool. I do not assert the complete list of files in out, since these checks are about the sources and not about settling what else a pack may place there.

In the wrong-argument test the whole difference should be empty, not just the src/ part. A usage error with status 2 means that the tool has refused the call, so no path under root should differ. The existing assertion about out/Packed.vbp stays, because it states the intent directly and costs nothing. The check covers root only: a file written to the shell's working directory would lie outside it, and I accept that limit.

The comparison deserves a test of its own, because the good runs never produce a removal or a rewrite. It can work on the fixture's files without calling the tool: read the tree, overwrite src/App.vbp with a shorter text, delete src/Util.bas, create the folder none, and read the tree again. The expected map has three entries: none/ as added, src/App.vbp as changed and src/Util.bas as removed. If any of the three branches broke, this test would fail, whereas the others might stay green.

The comparison goes by bytes, so rewriting a file with identical contents does not count as a change. I prefer that to timestamps, whose resolution depends on the file system and could make the outcome uncertain. The cost is two readings of a very small tree per run, which is negligible beside starting a shell. The map type needs its standard header, and the opening comment has to describe the comparison and the one test that does not call Pack. The command string and the three existing Outcome members keep their meaning, so the present assertions need no adjustment.

@@ -2,9 +2,10 @@
  * Runs the built command-line tool's pack command through the shell on a small project in a
  * temporary folder, and checks its exit status, its output and the files it writes. SetUp builds a
  * fresh root holding a src folder with one form and one module, plus an empty out folder. Pack
- * builds the quoted command, runs it, then reads and deletes the two capture files. TearDown
- * deletes the root. Each test changes the sources or the target before one Pack and then checks
- * the Outcome.
+ * builds the quoted command, runs it, reads and deletes the two capture files, then compares the
+ * root with its state before the run and checks that nothing in src differs. TearDown deletes the
+ * root. Each test but the last changes the sources or the target before one Pack and then checks
+ * the Outcome; the last one checks the comparison itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,18 +15,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Text keyed by a path relative to the root, with forward slashes. The key of a folder ends in a
+// slash.
+using PathMap = std::map<std::string, std::string>;
+
 // One run of the tool: its exit code, or -1 when the shell did not exit normally, plus the
-// captured output and error text.
+// captured output and error text, and what the run did to the root as returned by Changes.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  PathMap changes;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -33,6 +40,47 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The contents of every file below the folder. Folders are listed too, with empty contents, so
+// that a new empty folder is noticed.
+PathMap ReadTree(const fs::path& folder) {
+  PathMap tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Maps each path that differs between the two trees to "added", "removed" or "changed".
+PathMap Changes(const PathMap& before, const PathMap& after) {
+  PathMap changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes[entry.first] = "removed";
+    } else if (found->second != entry.second) {
+      changes[entry.first] = "changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "added";
+  }
+  return changes;
+}
+
+// The entries whose path starts with the prefix.
+PathMap StartingWith(const std::string& prefix, const PathMap& paths) {
+  PathMap found;
+  for (const auto& entry : paths) {
+    if (entry.first.rfind(prefix, 0) == 0) found.insert(entry);
+  }
+  return found;
 }
 
 class PackCommand : public ::testing::Test {
@@ -59,12 +107,17 @@
                                 "' '" + target + "' >'" + (root / "stdout").string() + "' 2>'" +
                                 (root / "stderr").string() + "'";
     Outcome run;
+    const PathMap before = ReadTree(root);
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(root / "stdout");
     run.err = ReadAll(root / "stderr");
     fs::remove(root / "stdout");
     fs::remove(root / "stderr");
+    // The capture files are gone again, so only the tool's own work is left to differ.
+    run.changes = Changes(before, ReadTree(root));
+    // Whether it succeeds or fails, a run must leave the sources alone.
+    EXPECT_EQ(StartingWith("src/", run.changes), PathMap());
     return run;
   }
   fs::path root;
@@ -80,6 +133,9 @@
   EXPECT_EQ(ReadAll(root / "out/Packed.vbp"),
             "Form=Main.frm\r\nModule=Util; Util.bas\r\nType=Exe\r\nName=\"App\"\r\n");
   EXPECT_EQ(ReadAll(root / "out/Util.bas"), "Attribute VB_Name = \"Util\"\r\n");
+  // The recorded changes must show these writes, or the check on src in Pack would prove nothing.
+  EXPECT_EQ(StartingWith("out/Packed.vbp", run.changes), (PathMap{{"out/Packed.vbp", "added"}}));
+  EXPECT_EQ(StartingWith("out/Util.bas", run.changes), (PathMap{{"out/Util.bas", "added"}}));
 }
 
 TEST_F(PackCommand, FailedStepsAreNamedThenTheMessage) {
@@ -125,6 +181,19 @@
   const Outcome run = Pack((root / "src/App.vbp").string(), "extra' 'argument");
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(fs::exists(root / "out/Packed.vbp"));
+  // A refused call touches nothing in the root, under any name.
+  EXPECT_EQ(run.changes, PathMap());
+}
+
+TEST_F(PackCommand, ChangesNameAddedRemovedAndRewrittenPaths) {
+  const PathMap before = ReadTree(root);
+  EXPECT_EQ(Changes(before, ReadTree(root)), PathMap());
+  Write("src/App.vbp", "Type=Exe\r\n");
+  fs::remove(root / "src/Util.bas");
+  fs::create_directories(root / "none");
+  const PathMap expected = {
+      {"none/", "added"}, {"src/App.vbp", "changed"}, {"src/Util.bas", "removed"}};
+  EXPECT_EQ(Changes(before, ReadTree(root)), expected);
 }
 
 }  // namespace
